The cells of an engine's rankings.tsv are read literally, so stray blanks quietly change their meaning. A rank written with a leading space counts as 0 and the customer drops off the list, a flag after a comma and a space keeps that space in its name, and a padded keyword or "*" row is not found. These tables are edited by hand, and nothing reports the slip. Spaces, tabs and carriage returns around a keyword, number or flag in a row should not matter. Rows that already match a keyword exactly must keep winning.

The problem starts in `number_or_zero`. It hands the whole cell to `std::from_chars`, which, unlike `strtoul`, does not skip leading whitespace. The present comment already says that the value stays 0 when the text does not start with digits. A cell such as " 5" is therefore read as 0, and in a `RankRule` a rank of 0 means that the site is not listed. Someone who aligns the columns of the table with a space removes the customer from the results page, and no message points at the cause.

`flag_set` has the same weakness in another form. It splits on commas and drops empty pieces, but it stores every other piece as it stands. For "a, b" the set today holds "a" and " b", so a lookup for "b" fails. A piece made only of a space is not empty either, so "a, ,b" produces a flag whose name is a single space. Writing a space after a comma is such a common habit that I expect this case to be the easiest one to hit.

The third place is the row selection in `find_rank_rule`. It compares `row[0]` with the keyword and with "*" byte for byte. A row whose first cell is "tree " does not match the keyword "tree", so the "*" row is used instead, or no row at all. A padded "*" row is also skipped, and every keyword that relies on it ends up with rank 0.

All three come from the same cause, so I want one small helper that returns a view without the surrounding blanks, used wherever a cell gets its meaning. I could trim inside the `cell` lambda instead, but that would not reach the pieces between commas, and it would not help the keyword comparison, which runs before a row is chosen. Trimming in the fixture store is not right either: that reader serves the other tables as well, and blanks in a title or an abstract may well be deliberate.

The keyword comparison needs more care than the other two, because a looser match could change which row wins. I keep the literal comparison first, and it still ends the loop at once. While scanning, I also remember the first row that matches only after trimming and the first "*" row. After the loop, a literal match is preferred, then the trimmed match, then the "*" row. With "tree " at rank 4 above "tree" at rank 7, the keyword "tree" gives 7 today and still gives 7. Returning on the first trimmed match would be shorter, but it would turn that answer into 4.

I trim only the table's side and leave the requested keyword as it arrives. What a client sends is part of what the simulator is asked, and cleaning it here would let a query with a trailing space match a row that it does not match today. One difference does remain among the wildcards: if a padded "*" row stands above a plain one, the padded row is now used, because it is the first "*" row once blanks are ignored. That agrees with the stated rule that the first "*" row counts, so I accept it and say so in the comment.

A concrete row shows the effect. Take the unpaged cells "tree ", " 5" and "a, b", with a plain "*" row of rank 0 below them. For "tree" the present code falls through to the "*" row and returns rank 0. Even without the trailing space in the keyword it would return rank 0, with the flags "a" and " b". With the new lines the first row is chosen, the rank is 5 and the flags are "a" and "b". The role for baidu compares its positions with `rule.rank`, so the customer's result can appear there again.

The blanks I strip are the space, the tab and the carriage return. The carriage return matters if a file is saved with Windows line endings and the table reader leaves that byte on the last cell; whether it does still has to be checked, but stripping it is harmless either way. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming byte by byte cannot damage a Chinese keyword.

The tolerance stops at the edges of a value. "12x" still gives 12, and "-3" and an empty cell still give 0. A cell that holds only blanks has to give 0 and no flags, so the helper returns an empty view in that case. Both parsing functions can take a `std::string_view`, which avoids extra copies. The temporary string from `cell` lives until the call returns, and `flag_set` copies each name into the set, so no view outlives its text.

A test should cover a padded rank, a padded page and position in a paged row, and flags with blanks around the commas. It should also cover a padded keyword and a padded "*" row. The most important case is the pair of padded and literal rows for one keyword, because it pins down that the literal row wins in either order. I would add a blank-only flag piece too, since today it leaves a flag behind.

@@ -12,30 +12,46 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace sim {
 namespace {
 
-// from_chars leaves value at 0 when the text does not start with digits and stops at the first
-// non-digit, so "" and "-3" give 0 and "12x" gives 12.
-std::size_t number_or_zero(const std::string& text)
-{
+// The text without the blanks around it; blanks inside it stay. The tables are edited by hand, so
+// a cell may carry a stray space or the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// from_chars does not skip leading blanks, so they are trimmed first. It leaves value at 0 when
+// the text does not start with digits and stops at the first non-digit, so "" and "-3" give 0,
+// " 5" gives 5 and "12x" gives 12.
+std::size_t number_or_zero(std::string_view text)
+{
+    text = trimmed(text);
     std::size_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// Splits on commas and drops empty pieces, so "a,,b," gives {a, b} and "" gives no flags.
-std::set<std::string> flag_set(const std::string& text)
+// Splits on commas, trims each piece and drops the empty ones, so "a, ,b," gives {a, b} and ""
+// gives no flags.
+std::set<std::string> flag_set(std::string_view text)
 {
     std::set<std::string> flags;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
-        std::string one = text.substr(start, comma - start);
+        const std::string_view one = trimmed(text.substr(start, comma - start));
         if (!one.empty())
-            flags.insert(one);
-        if (comma == std::string::npos)
+            flags.emplace(one);
+        if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
@@ -44,13 +60,16 @@
 
 }  // namespace
 
-// An exact keyword row wins wherever it stands; the first "*" row is used only when no exact row
-// exists. With no row at all the rule stays rank 0, not listed.
+// An exact keyword row wins wherever it stands, then the first row whose keyword matches without
+// the blanks around it. The first "*" row, padded or not, is used only when neither exists. The
+// requested keyword itself is not trimmed. With no row at all the rule stays rank 0, not listed.
 RankRule find_rank_rule(const SimWorld& world, const std::string& engine,
                         const std::string& keyword, bool paged)
 {
     const auto rows = world.fixtures().table(engine + "/rankings.tsv");
     const std::vector<std::string>* chosen = nullptr;
+    const std::vector<std::string>* padded = nullptr;
+    const std::vector<std::string>* wildcard = nullptr;
     for (const auto& row : rows) {
         if (row.empty())
             continue;
@@ -58,9 +77,14 @@
             chosen = &row;
             break;
         }
-        if (row[0] == "*" && !chosen)
-            chosen = &row;
-    }
+        const std::string_view name = trimmed(row[0]);
+        if (name == keyword && !padded)
+            padded = &row;
+        if (name == "*" && !wildcard)
+            wildcard = &row;
+    }
+    if (!chosen)
+        chosen = padded ? padded : wildcard;
     RankRule rule;
     if (!chosen)
         return rule;
